BM_String8CreateVsStdString only measures strings that are locals of the loop. Its own comment says that a String8 outside the stack window always takes a heap buffer, yet nothing measures that case, although members of heap objects are created this way. The results also do not say whether a short text really took a reserve slot, so a run that fell back to the heap looks like a slow slot. Please measure short texts in strings living off the stack against std::string placed likewise, and report for both placements how many String8 texts lay in a slot. Existing benchmark names, lengths and counters must stay.

BM_String8CreateVsStdString builds a String8 and a std::string from the same texts and reports the ratio of their times. Both objects are plain locals of the loop body. The comment above the function describes two storage paths for String8, a reserve slot and a heap buffer, and says that the choice depends on the length of the text and on where the object lives. The benchmark varies only the length, through state.range(0), so half of the described policy is never measured.

The missing half matters because it changes what a short text costs. String8 declares a StackWindow of 4096 bytes, and an object further than that from the frame that sets its text never takes a slot. A 14-character name in a local pops a slot from a free stack, while the same name in a member of a heap object pays for a heap allocation. The std::string side has no such rule. The ratio for a member may therefore differ a lot from the ratio that is printed today.

The second gap is that the printed ratio does not say which path it measured. The function registers the thread as engine thread 0 and calls String8::createThreadsData(), and it then relies on short texts finding slots. If the reserve had no slot to give, the strings would still work, but on the heap. The three existing counters would only look slower, and nobody could tell a slow slot from a missing one.

I want the object's placement to be the only difference between the two measurements, so the timing body should be shared rather than copied. The body becomes a function template, compareCreate, that takes the placement as a template parameter. OnStack makes each string as a local, as today. OffStack makes each string inside a block that it owns on the heap. Both offer the same create function, which builds the string, hands it to a callback and drops it again.

The obvious way to get a string off the stack is new String8 inside the loop, but that would also time the allocation of the object itself. A member of an existing object does not pay for that. OffStack therefore allocates one std::optional per string type when it is constructed, before the timed loop starts. Inside the loop, emplace constructs the string in that block and reset destroys it, so the timed work is the string's own creation and destruction plus the flag that std::optional keeps.

The std::string side has to use the same placement. If only String8 moved to the heap block, the cost of the std::optional flag and of touching that block would count against one side of the ratio. With Place<String8> and Place<std::string> side by side, both sides pay the same small overhead. In an optimised build I expect the extra call to create to be inlined, so the stack measurement should stay comparable with the present one. In an unoptimised build both sides gain a few calls, and such a build is a poor basis for these ratios anyway.

A second benchmark argument for the placement would also work, but it would turn the existing /14 into a name with two arguments. Anyone who filters by name or compares saved results would probably lose the match. I prefer to keep BM_String8CreateVsStdString as a thin function that calls compareCreate<OnStack>, with its lengths 14, 64 and 300. The new case gets a benchmark of its own, BM_String8CreateOffStackVsStdString.

The new benchmark needs only the lengths 14 and 64. A slot holds 128 bytes, so texts of up to 127 characters fit, and both lengths are in the range where placement decides the storage. A 300-character text goes to the heap wherever its object lives, so an off-stack run of that length would mostly repeat what the stack run already shows.

To find out which storage was used, I can compare findSlotIndex8() with String8::NoSlot, both of which are public. Doing this inside the timed lambda would add work to the String8 side alone. I do it in one extra pass over the texts after the benchmark loop has ended, using the same s8Place object so that the placement is identical. The pass has to run before String8::deleteThreadsData(), because later strings use the heap and the answer would always be zero.

The result is a counter, string8_slot_share, which is the number of texts found in a slot divided by the number of texts. Take the length 14 as an example. Today the run prints string8_ns, std_string_ns and string8_over_std, and nothing shows the storage. With the new counter, the stack run should print a share of 1 when the reserve works, and the off-stack run should print 0. For the length 300 the stack run should also print 0, since the text does not fit a slot.

I report the share and do not abort the run when it differs from the expected value. These functions measure and do not assert, and a ratio from a heap fallback is still a valid number once it is labelled as such. The reserve also does not need to be large for this, because each string is dropped before the next one is created, so one free slot at a time is enough.

What remains is small. The code needs <memory> and <optional>, and the comment above the shared body has to explain the placement and the new counter. The OffStack objects are destroyed after the reserves are gone, but that is harmless because create always resets the std::optional, so no String8 is left inside. When checking the result, I would look at the share for each registered length, and confirm that the old benchmark names and the three old counters still appear.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,34 @@
     return 1e9 * qkbench::secondsOf(f);
 }
 
+// Makes each string as a local, hands it to `use` and drops it.
+template <typename S>
+struct OnStack
+{
+    template <typename F>
+    void create(const char* text, F&& use)
+    {
+        S s(text);
+        use(s);
+    }
+};
+
+// The same inside a heap block, as for a member of a heap object. The block is
+// allocated once, ahead of the strings, so that its cost is not measured.
+template <typename S>
+struct OffStack
+{
+    template <typename F>
+    void create(const char* text, F&& use)
+    {
+        m_home->emplace(text);
+        use(**m_home);
+        m_home->reset();
+    }
+
+    std::unique_ptr<std::optional<S>> m_home = std::make_unique<std::optional<S>>();
+};
+
 // The case-folding, signed-byte lookup2 hash against the standard library's
 // string hash over the same bytes. Counter stringid_over_std is the ratio of
 // their times per text (below 1: StringID is faster).
@@ -65,32 +95,40 @@
 }
 BENCHMARK(BM_StringIDHashVsStdHash)->Arg(5)->Arg(14)->Arg(36)->Arg(128);
 
-// Creating (and dropping) a String8 from a text against a std::string. Short
-// texts take a reserve slot of the registered engine thread; long ones, and
-// every text of a string outside the stack window, a heap buffer. Counter
-// string8_over_std is the ratio of their times per string.
-void BM_String8CreateVsStdString(benchmark::State& state)
+// Creating (and dropping) a String8 from a text against a std::string, both
+// placed by Place. Short texts take a reserve slot of the registered engine
+// thread; long ones, and every text of a string outside the stack window, a
+// heap buffer. Counter string8_over_std is the ratio of their times per
+// string, string8_slot_share the part of the String8 texts that lay in a slot
+// (1: all of them, 0: none).
+template <template <typename> class Place>
+void compareCreate(benchmark::State& state)
 {
     const std::vector<std::string> texts = makeTexts(size_t(state.range(0)));
     ThreadInfo::registerThreadEngineIndex(0);
     String8::createThreadsData();
+    Place<String8> s8Place;
+    Place<std::string> stdPlace;
     double s8Ns = 0;
     double stdNs = 0;
     for (auto _ : state)
     {
         s8Ns += timeNs([&] {
             for (const std::string& t : texts)
-            {
-                String8 s(t.c_str());
-                benchmark::DoNotOptimize(s.cStr());
-            }
+                s8Place.create(t.c_str(), [](String8& s) { benchmark::DoNotOptimize(s.cStr()); });
         });
         stdNs += timeNs([&] {
             for (const std::string& t : texts)
-            {
-                std::string s(t.c_str());
-                benchmark::DoNotOptimize(s.data());
-            }
+                stdPlace.create(t.c_str(), [](std::string& s) { benchmark::DoNotOptimize(s.data()); });
+        });
+    }
+    // Untimed, while the reserves still live: which storage the texts take.
+    u32 inSlot = 0;
+    for (const std::string& t : texts)
+    {
+        s8Place.create(t.c_str(), [&](String8& s) {
+            if (s.findSlotIndex8() != String8::NoSlot)
+                ++inSlot;
         });
     }
     String8::deleteThreadsData();
@@ -99,7 +137,20 @@
     state.counters["string8_ns"] = s8Ns / count;
     state.counters["std_string_ns"] = stdNs / count;
     state.counters["string8_over_std"] = stdNs > 0 ? s8Ns / stdNs : 0;
+    state.counters["string8_slot_share"] = double(inSlot) / double(texts.size());
+}
+
+void BM_String8CreateVsStdString(benchmark::State& state)
+{
+    compareCreate<OnStack>(state);
 }
 BENCHMARK(BM_String8CreateVsStdString)->Arg(14)->Arg(64)->Arg(300);
 
+// Only lengths that fit a slot: longer texts use the heap in either place.
+void BM_String8CreateOffStackVsStdString(benchmark::State& state)
+{
+    compareCreate<OffStack>(state);
+}
+BENCHMARK(BM_String8CreateOffStackVsStdString)->Arg(14)->Arg(64);
+
 } // namespace
